When a call page is already open and the user accepts a different call from outside, the accepted id is dropped. The open page then closes as soon as its present call is over, although the accepted call may reach the store a moment later. The open page should instead wait for that call, as a page opened for an id does, with the time counted from the acceptance. While waiting it should show the waiting state, not the finished call. This should also hold if the page was just about to close. Accepting the call already on the page must add no wait, and Escape must still close a waiting page.

`CallPage::openWith` returns at once when `count(container) > 0` or `opening(container)` is true. That is right for the push, since there should be one call page at most, but the `callId` argument goes with it. The id matters because a page without one has no reason to stay once the store is idle. A call notification reaches this code through `openCallWith`, so accepting a second call while the first one's page is still up is an ordinary situation.

Take a page that shows call "c1", which has just ended, and let the user accept "c2", which has not reached the store yet. Today `openWith` sees a count of 1 and returns. When the store turns idle, `build` finds `seen_` true from "c1", so `waiting()` is false and `closePage()` is scheduled. The user has accepted a call and is left with no page that waits for it. With the new lines the page gets a running `wait_` and remembers "c2", so at idle `waiting()` is true and the page stays.

Pushing a second page would be the obvious alternative, but it breaks the rule that the early return exists to keep. Replacing the page would throw away screens that are still in use. Handing the id to the existing page fits better, because `build` already knows how to wait and how to give up. `openWith` is a static member of `CallPage`, so it can set the page's private state without any change to the class declaration.

To reach the page, `CallPagesNow` needs to know it. I put a `QPointer<CallPage>` next to `count` and `opening`, set by the constructor, so it empties itself when the page is destroyed. If a push is under way and no page exists yet, the pointer is null and `openWith` returns as before. The id sits in the same entry as `handedOver`, and the constructor clears it so that a new page does not inherit an old one.

Resetting `seen_` at the handover is not enough by itself. The line `if (!idle) seen_ = true;` counts any live view, so one more build while "c1" is still on the page would end the wait for "c2" before it began. So while `handedOver` is set, only a view with that `callId` sets `seen_`, and meeting it clears `handedOver`. With no id handed over the condition reduces to the present one, so a page opened for an id still treats whichever call it shows first as the one it met.

The handover must not happen for the call the page already shows. Accepting a ringing "c1" from its notification while its page is open is probably the most common path through here. If that started a wait, a "c1" that ended quickly would leave the page waiting for a call that is already over. `openWith` therefore compares the current view first and returns when the phase is not idle and `view.callId` equals the accepted id. This relies on the store having been told of the acceptance before `openWith` runs, which is the order the contract of `openCallWith` describes.

The wait starts at the handover, not when the present call ends. If "c1" goes on for 10 seconds after "c2" is accepted, the page waits for `kWaitMs` less those 10 seconds. If "c1" outlasts `kWaitMs`, `wait_` is no longer active at idle and the page closes as it does now. Starting the timer at idle would make the page wait for an id that was accepted long ago. A second acceptance cancels the running timer and starts a new one, so the latest id decides.

What the page draws needs attention too. `shown` falls back to `lastLive_` when the store is idle, which for a waiting page would now be the ended "c1". `build` therefore resets `lastLive_` in the waiting case, and `shown` is empty, which is how the call screen is given its waiting state. For a page that has met no call, `lastLive_` is empty already, so the reset changes nothing there. The call screen now has to go from a view back to none, which it probably handles, since it accepts an empty view, but that should be checked.

Closing is deferred by a zero timer, so an id can arrive after `closing_` is set and before the callback runs. The callback now asks `waiting()` first and, if it is true, sets `closing_` back to false and returns. Without that, the handover would start a wait on a page that disappears in the next turn. The comment that calls the flag never reset has to change with it.

That check has a side effect that I need to handle. `back()` calls `closePage()` directly when there is no running call to minimize, and this includes a page that is waiting. The callback would then see `waiting()` true and refuse to close, so Escape would stop working there. Cancelling `wait_` just before `closePage()` in `back()` fixes that, because `waiting()` requires an active timer. It also means that an explicit back ends the wait, while a later acceptance in the same turn can still start a new one.

A minimized call keeps its present behaviour. Its phase is not idle, so `waiting()` is false whatever was handed over, and `build` still schedules the closing. Staying open there would work against the user, who has just asked to leave the page.

Tests should pin down the main sequence first: a page showing "c1", an acceptance of "c2", then an idle store, after which the page is still open, `waiting()` is true and `count` is still 1. Advancing the clock to `kWaitMs` after the acceptance should close it. Further cases are an extra build during "c1" after the handover, a handover in the same turn as a scheduled closing, accepting the call already shown and then ending it, which must close the page without a wait, and Escape on a waiting page.

@@ -38,6 +38,10 @@
   // gap between a push and its page, while count is still 0.
   int count = 0;
   bool opening = false;
+  // The page made last. It takes over the id of a call accepted while it is open.
+  QPointer<CallPage> page;
+  // That id, until its call is shown; until then no other call ends the page's wait.
+  std::optional<std::string> handedOver;
 };
 
 std::map<const ProviderContainer*, CallPagesNow>& callPagesNow() {
@@ -81,6 +85,8 @@
   CallPagesNow& now = callPagesNow()[&container_];
   ++now.count;
   now.opening = false;
+  now.page = this;
+  now.handedOver.reset();
   // showCall casts layout() to this type without a check, so the page must keep a stacked layout.
   new QStackedLayout(this);
 
@@ -115,7 +121,26 @@
 
 void CallPage::openWith(Router& router, std::optional<QString> callId) {
   const ProviderContainer* container = ProviderScope::of(router.widget());
-  if (count(container) > 0 || opening(container)) return;
+  if (count(container) > 0 || opening(container)) {
+    // No second page, but the one that is open waits for the accepted call from now on.
+    CallPagesNow& now = callPagesNow()[container];
+    CallPage* page = now.page;
+    if (!callId || !page) return;
+    const CallView view = currentCall(page->store());
+    const std::string accepted = callId->toStdString();
+    // The call is on the page already; a wait would only keep the page open after its end.
+    if (view.phase != CallPhase::idle && view.callId == accepted) return;
+    now.handedOver = accepted;
+    page->seen_ = false;
+    // Counted from the acceptance, not from the end of the present call, so that a long call is not
+    // followed by a wait for an id accepted long ago.
+    page->wait_.cancel();
+    page->wait_ = page->container_.read(callClockProvider)->singleShot(kWaitMs, [page] {
+      page->build();
+    });
+    page->build();
+    return;
+  }
   // Marked before the push, so that a view change during the push already sees a page on its way.
   callPagesNow()[container].opening = true;
   // Until the next turn at the latest: a push the gate refused opens nothing.
@@ -141,8 +166,9 @@
 }
 
 bool CallPage::waiting() const {
-  // seen_ ends the wait for good: once any call has been shown, an idle store closes the page even
-  // if the time is not up.
+  // seen_ ends the wait: once a call has been shown, an idle store closes the page even if the time
+  // is not up. Any call counts, unless an id was handed over to the page; then only the call with
+  // that id does.
   return currentCall(store()).phase == CallPhase::idle && !seen_ && wait_.isActive();
 }
 
@@ -156,16 +182,23 @@
 void CallPage::build() {
   const CallView view = currentCall(store());
   const bool idle = view.phase == CallPhase::idle;
-  if (!idle) seen_ = true;
+  CallPagesNow& now = callPagesNow()[&container_];
+  // The call that was on the page when an id was handed over must not end the wait for that id.
+  if (!idle && (!now.handedOver || view.callId == *now.handedOver)) {
+    seen_ = true;
+    now.handedOver.reset();
+  }
   if (!idle && !view.minimized) {
     lastLive_ = view;
-  } else if (!waiting()) {
+  } else if (waiting()) {
+    // A call shown before the awaited one is over and must not stay up during the wait.
+    lastLive_.reset();
+  } else {
     // Only schedules the closing; the rest of this function still draws the last live view, so the
     // page does not go blank before it leaves.
     closePage();
   }
-  // Stays empty while a page opened for a call id has not met its call; the call screen then shows
-  // its waiting state.
+  // Empty while the page waits for a call; the call screen then shows its waiting state.
   const std::optional<CallView> shown = idle || view.minimized ? lastLive_ : view;
   // Comes before the summary is read below, which uses chatId_.
   followChat(shown ? shown->chatId : std::nullopt);
@@ -271,15 +304,23 @@
   if (view.phase != CallPhase::idle && !view.minimized) {
     store()->minimize();
   } else {
+    // Ends a wait as well, since closePage calls the closing off for a page that still waits.
+    wait_.cancel();
     closePage();
   }
 }
 
 void CallPage::closePage() {
-  // Not reset anywhere, so repeated builds of an idle call schedule one closing only.
+  // Reset only when the closing is called off, so repeated builds of an idle call schedule one
+  // closing only.
   if (closing_) return;
   closing_ = true;
   QTimer::singleShot(0, this, [this] {
+    // An id handed over since the closing was scheduled gives the page a call to wait for.
+    if (waiting()) {
+      closing_ = false;
+      return;
+    }
     Router* router = Router::of(this);
     if (!router) return;
     PageStack* stack = PageStack::stackOf(this);
